Pressing Enter in the main window should click that window's own default button once per press. Today, holding Return or Enter down clicks the button again with each keyboard repeat. Combinations such as Ctrl+Return or Shift+Return click it as well, and the button clicked can belong to a separate window that is a child of the main one. A single keystroke can therefore start an action several times, or answer something the user is not looking at. Repeats and combinations with Shift, Ctrl, Alt or Meta should click nothing. Plain Return and the number pad's Enter must keep working.

MainWindow::keyPressEvent looks only at event->key(). If the key is Qt::Key_Return or Qt::Key_Enter, it walks findChildren<QPushButton*>() and clicks the first button that is default, visible and enabled. The rest of the program describes this feature simply: pressing Enter in the window clicks the default button. The present code is looser than that in two respects: which key events count as pressing Enter, and which buttons count as being in the window.

The first gap is keyboard repeat. While a key is held, Qt keeps delivering key press events whose isAutoRepeat() is true, and the handler never asks about that. Suppose Return is held long enough to give one fresh press and ten repeats, and the default button stays enabled. The present lines call click() eleven times; with the repeat check they call it once. This matters here because the default button can start real work: the deal crawl, for example, has to refuse a second click while one is running. There is also a less obvious case. If Return dismisses a message box and is held a moment too long, its repeats can land in the main window and click the button that led to the box. Ignoring repeats covers that too, because the fresh press went elsewhere.

The second gap is modifiers. Ctrl+Return has the same key() as Return, so today it clicks the default button just as a plain press does. I want Shift, Ctrl, Alt and Meta each to rule the click out. I do not want to require modifiers() to equal Qt::NoModifier, because Enter on the number pad carries Qt::KeypadModifier and would stop working. Testing against a set of exactly four modifiers avoids this: Qt::Key_Enter with KeypadModifier still clicks, while Qt::Key_Return with ControlModifier does not.

The third gap is the search itself. findChildren is recursive and does not stop at window boundaries, so a dialog or further window parented to the main window contributes its buttons as well. Such a button can be default, visible and enabled while the main window has the keyboard. If the main window has no matching button of its own at that moment, the present loop clicks the one in the other window. Whether a particular dialog of the program is parented this way still has to be checked, but the handler should not depend on it.

To keep the search inside the window I compare button->window() with the window of the widget being searched. Qt::FindDirectChildrenOnly would not work as a substitute, because the buttons sit on tab pages several levels down and none of them would be found. Comparing window() keeps the nested buttons and drops only those whose top-level window is a different one. The order of findChildren and the default, visible and enabled conditions stay as they are, so among the window's own buttons the same one is chosen as before.

I put the two questions into two small functions in an unnamed namespace, one judging the key event and the other finding the button. Everything needed is in the QKeyEvent and the widget tree, so no new member is required and the class declaration is untouched. Tracking key releases in a flag would be an alternative for repeats, but isAutoRepeat() already answers that directly, and a flag could go stale when focus moves between press and release.

An event that does not qualify takes the route that other keys already take: it goes to QMainWindow::keyPressEvent. The same holds for a plain Return when no button matches. The comment at the top of the file describes the old rule, so it has to state the new one.

A test should send a fresh Return and expect one click, then a press with the auto-repeat flag set and expect no further click. It should expect no click for Return with each of the four modifiers, and one click for Key_Enter with KeypadModifier. A last case should parent a visible dialog with a default button to the main window, leave the window itself without a matching button, and check that Return sent to the main window does not click the dialog's button.

@@ -3,8 +3,9 @@
  * and the status bar to the window's controls and handlers. On the first show the handlers'
  * window_created call is deferred to the event loop, and the letter drop-down takes focus after
  * it. Closing emits closing, then shuts the desktop down, then stops all tasks, in that order.
- * Return and Enter click the first visible, enabled default button found among the window's
- * children.
+ * A fresh press of Return or Enter, without Shift, Ctrl, Alt or Meta, clicks the first visible,
+ * enabled default button that stands in this window itself; buttons of child windows are left
+ * alone.
  */
 #include "qt/main_window.h"
 
@@ -26,6 +27,37 @@
 #include "qt/widget_factory.h"
 
 namespace quvolo::qt {
+
+namespace {
+
+// True for a fresh press of Return or Enter on its own: neither the repeats of a key held down
+// nor a combination such as Ctrl+Return.
+bool asks_for_default_button(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    if (event.isAutoRepeat()) {
+        return false;
+    }
+    // KeypadModifier is not among these: the number pad's Enter always carries it.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & combining);
+}
+
+// The first default button in owner's window that can be clicked now, or nullptr. findChildren
+// also descends into child windows, whose buttons answer to their own Enter key.
+QPushButton* default_button_of(const QWidget& owner) {
+    for (QPushButton* button : owner.findChildren<QPushButton*>()) {
+        if (button->window() == owner.window() && button->isDefault() && button->isVisible() &&
+            button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowControls& controls, MainWindowHandlers& handlers,
                        QtTaskRunner& tasks, QtDesktop& desktop)
@@ -95,14 +127,11 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Only the first matching button is clicked. When none matches, or for other keys, the
-        // event goes on to QMainWindow.
-        for (QPushButton* button : findChildren<QPushButton*>()) {
-            if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-                button->click();
-                return;
-            }
+    // When no button matches, or for any other key press, the event goes on to QMainWindow.
+    if (asks_for_default_button(*event)) {
+        if (QPushButton* button = default_button_of(*this)) {
+            button->click();
+            return;
         }
     }
     QMainWindow::keyPressEvent(event);
